Looking up one process's state, parent and group in /proc builds two streams and several string copies for three short fields. The lookup probably repeats for every process on the machine while a group is being killed, so make it cheaper, with the same answers.

read_stat opens /proc/<pid>/stat through a std::ifstream, takes the whole line into a std::string, copies everything after the last parenthesis with substr, and hands that copy to a std::istringstream. Only then does it extract state, ppid and pgrp. Two stream objects, with their buffers and locale handling, are therefore constructed and destroyed for each pid. kill_all promises to signal any member found later until none is left, so it probably scans /proc repeatedly and calls read_stat for each process in each scan. That makes this function the place where a small fixed cost is multiplied most.

I want to read the file with open and read into a stack buffer and parse it in place with sscanf. Caching results between scans would save more, but a pid can exit, be reparented or be reused in the meantime, and finding such changes is the point of scanning again. The path is still built as a std::string, which is minor next to the streams.

The three fields come directly after the command name, and the kernel keeps that name short, so the first 511 bytes are enough even when the full line is longer. The search for the last parenthesis has to stay, because a name may contain spaces and parentheses. For "42 (a) b) S 1 42", the present code parses " S 1 42" and gives state S, parent 1 and group 42. strrchr finds the same parenthesis, and the format " %c %d %d" skips the same leading space, so the result is identical.

A process that has gone must still give nothing. Today a failed open makes getline fail; the new code returns std::nullopt when open fails, and also when read returns zero or an error because the process exits in between. A line with no closing parenthesis, or with fewer than three fields, also still gives nothing. The descriptor is closed before any of the later returns, and O_CLOEXEC keeps it out of programs started by other threads. A test should pin down a name containing ") " and a pid that no longer exists.

@@ -16,11 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -41,16 +42,20 @@
 // running. For "42 (a) b) S 1 42" the last parenthesis leaves " S 1 42": state S, parent 1, group
 // 42.
 std::optional<ProcStat> read_stat(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) return std::nullopt;
+    // Plain calls and a stack buffer instead of streams, as this runs for every process of a scan.
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The fields wanted follow the short command name, so the start of the line is enough.
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
     // The command name is in parentheses and may hold spaces: read after the last one.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(text.substr(close + 1));
+    const char* name_end = std::strrchr(text, ')');
+    if (!name_end) return std::nullopt;
     ProcStat s;
-    rest >> s.state >> s.ppid >> s.pgrp;
-    if (!rest) return std::nullopt;
+    if (std::sscanf(name_end + 1, " %c %d %d", &s.state, &s.ppid, &s.pgrp) != 3) return std::nullopt;
     return s;
 }
 
